When the diagonal-only mode or the turn mode is switched on while the floor or the player unit is not there yet, its floor marks stay blank or half drawn. They do not fill in later, even once the floor and the player are present and the mode still holds. The missing marks should appear as soon as they can be made, so the player is not left without the guide.

Both update functions use the existence of the pair as the sign that the marks are finished. update_diagonal_overlay returns at once when diagonal_overlay is set, yet it allocates that pair before it knows whether floor_of gives a floor or system->player() gives a player. If either is missing, the pair stays allocated with one or both members null. update_turn_overlay has the same pattern: it allocates turn_overlay, calls rebuild_turn_overlay once, and from then on returns early whatever that call managed to fill in.

Take diagonal_lock set, a floor present and no player. Today the first pass leaves first holding the grid lines and second null. If the player is there on the second pass, the function returns at the diagonal_overlay check, so second stays null until the mode ends or the player may no longer act. With the new check the second pass sees that second is null, asks for the player again and stores diagonal_marks for its cells. With no floor at all, today both members stay null for as long as the mode holds. After the change, the first pass that finds a floor and a player fills both.

The fix is to ask whether both parts are held instead of whether the pair exists. I considered allocating the pair only once the floor and the player are both there. That would drop the grid lines that are shown today while the player is missing, and it would leave the pointer null where other code may expect a pair while the mode holds. Keeping the pair and completing it preserves both. The test of the two members is the same for both modes, so it goes into one small local helper, and an alias for the pair type keeps the allocations short.

On a retry the diagonal guide requests only the part that is missing, so grid lines already held are not requested again. The turn marks go through rebuild_turn_overlay as before. The floor returns the same overlay for an equal request while that overlay lives, so repeating the request should not make the lines flicker. The input pass calls both functions, so with a floor present an incomplete pair now costs a player lookup per pass, but only while the mode holds and something is missing. A complete pair still returns early. The reset when can_act, input_enabled or the mode flag is off stays as it is.

A test should switch each mode on without a player, run one update and check that the pair exists with its second member null. It should then add the player, update again and expect both members to be set, with the diagonal pair's first member still the same pointer. A further update on a complete pair should leave both pointers alone, and clearing the mode flag should still drop the pair. The case without a floor deserves the same check if the test setup can supply the floor later.

@@ -24,6 +24,14 @@
 constexpr double kPreviewDelay = 0.1;
 constexpr D3DCOLOR kReachColor = D3DCOLOR_ARGB(255, 255, 214, 128);
 
+// The two overlays of a mode: the grid lines and the marks at the player.
+using overlay_pair_t = std::pair<std::shared_ptr<void>, std::shared_ptr<void>>;
+
+// Both parts are held; a pair made without a floor or a player lacks some.
+bool has_both_parts(const std::unique_ptr<overlay_pair_t>& overlay) {
+  return overlay && overlay->first && overlay->second;
+}
+
 stratum::implement_t* floor_of(system_t::implement_t* system) {
   return system && system->stratum ? system->stratum->implementation() : nullptr;
 }
@@ -36,11 +44,14 @@
     diagonal_overlay.reset();
     return;
   }
-  if (diagonal_overlay) return;
-  diagonal_overlay = std::make_unique<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>();
+  if (has_both_parts(diagonal_overlay)) return;
+  if (!diagonal_overlay) diagonal_overlay = std::make_unique<overlay_pair_t>();
+  // A part that cannot be made yet stays empty and is asked for again on the
+  // next pass.
   stratum::implement_t* floor = floor_of(system);
   if (!floor) return;
-  diagonal_overlay->first = floor->grid_lines();
+  if (!diagonal_overlay->first) diagonal_overlay->first = floor->grid_lines();
+  if (diagonal_overlay->second) return;
   if (const unit_ptr player = system->player())
     diagonal_overlay->second = floor->diagonal_marks(player->cells);
 }
@@ -50,8 +61,9 @@
     turn_overlay.reset();
     return;
   }
-  if (turn_overlay) return;
-  turn_overlay = std::make_unique<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>();
+  if (has_both_parts(turn_overlay)) return;
+  if (!turn_overlay) turn_overlay = std::make_unique<overlay_pair_t>();
+  // Also completes a pair that was made without a floor or a player.
   rebuild_turn_overlay();
 }
 
